The header edit is described as writing six attributes, yet the cache copy case and the study pass case type a new patient name and check only that. A birth date, study description, accession number, sex or Patient ID that is lost on the way to the cache copy or to the study's second image would go unnoticed. The tests should fill all six boxes and check all six stored values in both cases and for a single image. They should also show that an empty Patient ID or a cancelled edit leaves the stored file untouched.

The comment at the top says that this suite covers six attributes written into a stored image and its cache copy. The cache case and the study pass case do less than that. Each sets `model->txtPatName` to `ROE^JANE`, runs its handler and then calls `name()` on two files. Since `name()` reads only element (0010,0010), the other five attributes play no part in either result.

That matters because one edit reaches several files. `cmdUpdateDetails_Click` is declared as writing the six boxes into the shown image's file or files, and the study pass repeats the work for each image. If a box were left out for the second file, or two boxes were swapped, the patient name could still be right everywhere and both cases would pass.

Take the study description in the cache case. Under the present lines nobody types one, so a cache copy that keeps its old description beside the new name `ROE^JANE` satisfies both checks. Under the new lines the box holds `CHEST LOW DOSE`, and the cache copy has to return exactly that text for element (0008,1030). A copy that has only the new name then fails, and the message carries the attribute's label.

The birth date shows why the typed text and the stored text need separate fields. The box takes `5/17/1970`, while the file has to hold `19700517`. With the present lines a date written in the typed form into `b.dcm` by the study pass goes unseen, because only the name of `b.dcm` is read. With the new lines that file must give `19700517` for element (0010,0030).

I put the six boxes in one table, `kHeaderValues`. Each row holds a pointer to the model's member, the typed text, the tag and the stored text. Writing six assignments and six expectations into every case would also work, but it would repeat the same values in several places, and a case could easily miss one of them. With the table, typing and checking always cover the same rows.

The model also offers `EditBox`, which finds a box by its control name, so the table could hold names instead. I prefer member pointers, because a misspelt member stops the build, whereas a misspelt control name gives a null pointer while the test runs. The strings in the table then serve only as labels and values.

For reading, I generalise the body of `name()` into `attribute()`, which takes the group and element. It keeps the `<unreadable>` marker, so a damaged file still appears as a plain mismatch. `name()` stays as a short call to it, because other checks use it and read well that way.

`typeHeader()` fills the boxes and `expectHeader()` checks one file. The second helper adds a trace with the file's path, since a failure inside a shared helper would otherwise not say whether the stored file or the copy is wrong. It uses `EXPECT_EQ`, so one run reports every attribute that differs rather than stopping at the first.

The typed name stays `ROE^JANE` on purpose. The cache case continues after the update by removing the stored file, and its later part probably still relies on that name being in the cache copy. The explicit name checks that `expectHeader()` replaces are not lost, because the name is the first row of the table and is compared with the same text.

The first new case edits one image. Before it types anything, it requires each of the six attributes to differ from the value about to be stored. Without that guard, a sample that already held `F` as the sex would let a skipped write pass. It also compares the bytes of `b.dcm` before and after, so a single-image edit that spilled over to the neighbour would show.

The second new case types all six values and then empties the Patient ID. The refusal has to hold back the five good values as well, so the file must stay byte for byte what it was. The status text is checked too, to make sure that the empty ID is the reason for the failure. Entering the ID and updating again must then store all six values, which shows that a refusal costs the operator nothing but the correction.

The third new case is about cancelling. `cmdCancelUpdate_Click` only sets `fraImgDetailsVisible` to false, so after it the frame is closed, `ViewerFile` is what it was and the file's bytes are the same. Opening the frame again must show the name from the file, `CompressedSamples^CT1`, and not the typed `ROE^JANE`. I then type the values again and update, because a cancelled edit should leave the image ready for a real one.

I leave some behaviour unpinned. Whether an emptied accession number clears the stored one, and what an unreadable birth date does, cannot be derived from these lines, so an expectation there would be a guess. I also do not assert how the other five boxes look when the frame is reopened. The birth date in particular may be displayed in a form other than the typed one, and that still has to be checked.

In the study pass case the rows are still compared with `original` after the header pass. That comparison now also shows that typing a new Patient ID, `P-2047`, leaves the five selected columns of the image rows alone. The comment there speaks of the name edit, which becomes too narrow once six values are typed, so it has to say header edit. The comment at the top likewise needs to mention the cancelled edit.

@@ -1,6 +1,6 @@
 // The image header edit: six attributes written into a stored JPEG lossless image (and its cache
-// copy) in the file's own transfer syntax, failures that leave the files whole, and the study
-// pass with "Fix Study Location".
+// copy) in the file's own transfer syntax, failures and a cancelled edit that leave the files
+// whole, and the study pass with "Fix Study Location".
 #include "AdminTestSupport.h"
 #include "platform/dicom/DicomDataSet.h"
 #include "server/core/tests/ServerTestSupport.h"
@@ -31,6 +31,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One box of "Edit Image Details": what a test types into it and what the file must then hold.
+struct HeaderValue {
+  const char* label;
+  QString admin::Maintenance::*box;
+  const char* typed;
+  uint16_t group, element;
+  const char* stored;
+};
+
+// All six boxes, each with a value the sample image does not have.
+constexpr HeaderValue kHeaderValues[] = {
+    {"Patient's Name", &admin::Maintenance::txtPatName, "ROE^JANE", 0x0010, 0x0010, "ROE^JANE"},
+    {"Patient ID", &admin::Maintenance::txtPatID, "P-2047", 0x0010, 0x0020, "P-2047"},
+    {"Patient's Birth Date", &admin::Maintenance::txtPatBdate, "5/17/1970", 0x0010, 0x0030, "19700517"},
+    {"Patient's Sex", &admin::Maintenance::txtSexUpdate, "F", 0x0010, 0x0040, "F"},
+    {"Study Description", &admin::Maintenance::txtStudyDesc, "CHEST LOW DOSE", 0x0008, 0x1030, "CHEST LOW DOSE"},
+    {"Accession Number", &admin::Maintenance::txtAccessionNum, "ACC-31", 0x0008, 0x0050, "ACC-31"},
+};
 
 class HeaderEditTest : public test::AdminTest {
  protected:
@@ -79,9 +98,20 @@
   }
   // Gives a marker instead of failing, so an unreadable file shows up as a plain mismatch in the
   // comparison.
-  std::string name(const fs::path& file) {
+  std::string attribute(const fs::path& file, uint16_t group, uint16_t element) {
     dicom::DicomDataSet ds;
-    return ds.readFile(file.string()) ? ds.getString(0x0010, 0x0010) : std::string("<unreadable>");
+    return ds.readFile(file.string()) ? ds.getString(group, element) : std::string("<unreadable>");
+  }
+  std::string name(const fs::path& file) { return attribute(file, 0x0010, 0x0010); }
+  // Fills the six boxes from the table. Call it after the frame is opened, which fills them from
+  // the file.
+  void typeHeader() {
+    for (const HeaderValue& v : kHeaderValues) (*model).*(v.box) = QLatin1String(v.typed);
+  }
+  // Compares all six attributes of one file with the table; the trace names the file.
+  void expectHeader(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    for (const HeaderValue& v : kHeaderValues) EXPECT_EQ(attribute(file, v.group, v.element), v.stored) << v.label;
   }
   // Checks only the fixed start and end of the message; the reason between them differs from one
   // failure to another.
@@ -140,6 +170,54 @@
   EXPECT_EQ(bytesOf(folder / "a.dcm"), before);
 }
 
+TEST_P(HeaderEditTest, EveryBoxReachesItsAttribute) {
+  if (!ready()) return;
+  // A value the image already had would hide a box that is never written.
+  for (const HeaderValue& v : kHeaderValues)
+    ASSERT_NE(attribute(folder / "a.dcm", v.group, v.element), v.stored) << v.label;
+  const std::string neighbour = bytesOf(folder / "b.dcm");
+  model->cmdUpdateImgDetails_Click();
+  typeHeader();
+  ASSERT_TRUE(model->cmdUpdateDetails_Click()) << model->lblStatus.toStdString();
+  expectHeader(folder / "a.dcm");
+  EXPECT_EQ(bytesOf(folder / "b.dcm"), neighbour);
+}
+
+TEST_P(HeaderEditTest, EmptyPatientIdHoldsBackTheOtherBoxes) {
+  if (!ready()) return;
+  const std::string before = bytesOf(folder / "a.dcm");
+  model->cmdUpdateImgDetails_Click();
+  typeHeader();
+  model->txtPatID = QString();
+  EXPECT_FALSE(model->cmdUpdateDetails_Click());
+  EXPECT_EQ(model->lblStatus, "Cannot update file, the Patient ID is empty, Make sure image is not open elsewhere.");
+  EXPECT_EQ(bytesOf(folder / "a.dcm"), before);
+  // With the ID entered, the same edit goes through without selecting the image again.
+  typeHeader();
+  ASSERT_TRUE(model->cmdUpdateDetails_Click()) << model->lblStatus.toStdString();
+  expectHeader(folder / "a.dcm");
+}
+
+TEST_P(HeaderEditTest, CancelWritesNothingAndKeepsTheImage) {
+  if (!ready()) return;
+  const std::string before = bytesOf(folder / "a.dcm");
+  const QString shown = model->ViewerFile;
+  ASSERT_FALSE(shown.isEmpty());
+  model->cmdUpdateImgDetails_Click();
+  typeHeader();
+  model->cmdCancelUpdate_Click();
+  EXPECT_FALSE(model->fraImgDetailsVisible);
+  EXPECT_EQ(model->ViewerFile, shown);
+  EXPECT_EQ(bytesOf(folder / "a.dcm"), before);
+  // Opened again, the frame shows the file's name and not the one typed before the cancel.
+  model->cmdUpdateImgDetails_Click();
+  EXPECT_TRUE(model->fraImgDetailsVisible);
+  EXPECT_EQ(model->txtPatName, "CompressedSamples^CT1");
+  typeHeader();
+  ASSERT_TRUE(model->cmdUpdateDetails_Click()) << model->lblStatus.toStdString();
+  expectHeader(folder / "a.dcm");
+}
+
 TEST_P(HeaderEditTest, The2014FrameOpensOnlyOnAnImageAndAnUpdateClosesIt) {
   if (!ready()) return;
   test::ScopedRelease release(QStringLiteral("2014"));
@@ -167,10 +245,10 @@
   model->ShowSelectedImage();
   EXPECT_EQ(model->txtFileLocation2, QStringLiteral("C:\\CACHE\\IMAGES\\%1\\CT\\a.dcm").arg(year));
   model->cmdUpdateImgDetails_Click();
-  model->txtPatName = QStringLiteral("ROE^JANE");
-  ASSERT_TRUE(model->cmdUpdateDetails_Click()) << model->lblStatus.toStdString();
-  EXPECT_EQ(name(folder / "a.dcm"), "ROE^JANE");
-  EXPECT_EQ(name(cached / "a.dcm"), "ROE^JANE");
+  typeHeader();
+  ASSERT_TRUE(model->cmdUpdateDetails_Click()) << model->lblStatus.toStdString();
+  expectHeader(folder / "a.dcm");
+  expectHeader(cached / "a.dcm");
 
   // No file at the stored path: nothing is written, the cache copy included.
   fs::remove(folder / "a.dcm");
@@ -224,15 +302,15 @@
   EXPECT_EQ(rows(), original);
 
   model->cmdUpdateImgDetails_Click();
-  model->txtPatName = QStringLiteral("ROE^JANE");
+  typeHeader();
   model->chkUpdateImageDetails = true;
   EXPECT_TRUE(model->cmdUpdatedStudy_Click().ok);
-  EXPECT_EQ(name(folder / "a.dcm"), "ROE^JANE");
-  EXPECT_EQ(name(folder / "b.dcm"), "ROE^JANE");
+  expectHeader(folder / "a.dcm");
+  expectHeader(folder / "b.dcm");
   // A header pass changes file contents only: paths and SyncStatus stay as they were.
   EXPECT_EQ(rows(), original);
 
-  // Taken after the name edit, as the baseline for the location pass, which must not write to the
+  // Taken after the header edit, as the baseline for the location pass, which must not write to the
   // files.
   const std::string a = bytesOf(folder / "a.dcm"), b = bytesOf(folder / "b.dcm");
   // The default kind of server drive, itself the images folder: no second one.
